In the order view, new files for the next version can be attached with the attach button or pasted from the clipboard, but they can't be dragged in. A file dropped on the next-version form isn't attached. Dropped on one of its text fields, it ends up as an address in the text.

Local files dropped on the form, including its wish, prompt and system fields, should become attachments of the next version, just as if they had been picked with the button. While files hover over the form, it should show that they can be dropped. Dragging plain text into the fields must keep working.

The recipe for the next version already has everything needed to take files except a way to drop them. addFiles accepts a list of URLs, keeps the local ones and passes their paths to addPaths, which reads them off the main thread and adds them to the form. What is missing is anything that listens for drag events. buildRecipe puts the ask block and the options into the panel and hands the panel to setRecipe, and nothing there enables or handles drops.

The text fields make the gap worse. A QPlainTextEdit accepts drops by default, and when the dragged data is a list of URLs, Qt's default handling inserts them as text. A user who drags a document onto the wish field probably expects an attachment and instead gets a file address in the middle of the wish. That text would then be sent to the model as part of the request, which is worse than nothing happening.

The obvious solution in Qt is to override dragEnterEvent and dropEvent in the view. That needs declarations in the class, and it would still miss the fields, because their viewports take the drag before any parent is asked. An event filter fits better: it can sit on the panel and on each viewport, runs before the field's own handling, and can be a small helper local to this source file.

I call the helper FileDrop. It is a QObject whose parent is the area it serves, so it lives exactly as long as the recipe it was made for. buildRecipe makes a fresh panel each time, so a fresh helper comes with it and the old one goes with the old panel. The callback captures the view, which is safe because the panel belongs to the view's widget tree.

The helper has to be set up after both askBlock and addOptions have run, because the system field is made along with the options while the wish and prompt fields come from the ask block. Right after m_options is added as content, all three boxes exist, and RecipeTextBox offers its editor through field(). I watch the viewport rather than the editor, because the viewport is the widget that lies under the cursor.

Deciding what counts as a file is the same question addFiles already answers, so I move that loop into a function, localPaths, and use it in both places. For a drag holding one document in the home folder and one https link, it returns a single path, exactly as the loop in addFiles does today. For a drag holding only the link, it returns an empty list, and the helper leaves the drag alone.

Leaving it alone matters for text. On DragEnter the helper records in m_files whether the data contains at least one local file. When it does not, every later event of that drag falls through to the normal handling, so moving a selected sentence from the prompt into the wish behaves as before. Checking once on entry also avoids asking the drag source for its data on every mouse move.

When files are present, the helper sets the drop action to CopyAction before accepting. File managers often propose a move for a drag within the same disk, and accepting that proposal could lead the source to remove the original. Attaching only reads a file, so copy is the only honest answer, and it is given on enter, move and drop alike.

Consider dropping plan.pdf on the wish field. With the present code the viewport takes the event and the field's text gains the file's address, so form().wish changes and form().newAttachments stays empty. With the helper in place, the filter returns true, the field never sees the drop, and addPaths receives the one path. The wish stays as typed, and the attachment appears once the file has been read.

The user also needs to see that the form will take the files. A DropMark, a child widget of the panel, covers it with a light tint, a dashed frame and a short label while files are above it. It is transparent for mouse events, which Qt also respects when looking for the drop target, so the fields beneath stay reachable. I centre the label in the visible part of the mark, since the panel may be taller than the column it probably scrolls in.

I considered changing the attach button's caption during a drag instead. That caption is probably refreshed along with the recipe's other marks, and such a refresh can happen at any moment while an answer streams in, so the hint could vanish in mid-drag. A separate overlay has no such conflict, and no existing text has to change.

Moving from the panel to a field ends one hover and begins another: Qt sends a leave to the old target and an enter to the new one. The helper hides the mark on leave and shows it again on enter, and because one object serves all the watched widgets, the state stays consistent. On a drop it clears the state and hides the mark before handing over the paths, so no tint remains while the files are being read.

Files that cannot be attached need no new handling. The helper does not judge size or type; a folder or an oversized file goes to addPaths like one chosen in the dialog, and should be refused there with the same message. I pass the paths straight to addPaths rather than going through addFiles, because they are already filtered by then.

A test can send a QDragEnterEvent and then a QDropEvent with a file URL to the viewport of wishBox()->field(), wait for attachmentsAdded, and check that the form holds one new attachment and an unchanged wish. The same pair sent to the recipe panel should give the same result. A drag with plain text should still reach the field and leave the attachments empty, and a file drop that proposes a move should come back accepted with CopyAction.

@@ -5,6 +5,7 @@
  * It rebuilds the recipe only when the shown version changes; otherwise it just updates the
  * recipe's marks. Widgets edit m_form through setForm, which refreshes the recipe. createVersion
  * and regenerate hand the form to the tester and ask the workspace to show the version they start.
+ * Files dropped on the recipe or its text fields go through addPaths into the form, like picked ones.
  */
 #include "ui/pages/text/TextOrderView.h"
 
@@ -41,11 +42,141 @@
 #include "ui/widgets/ViewStyle.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The paths of the local files among the URLs; a web link has none.
+QStringList localPaths(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// Covers its parent while files are dragged over it and says that they can be dropped. It is
+// transparent for the mouse, so the widgets below it stay the targets of the drag.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget *area) : QWidget(area)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void cover()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor tint = accent;
+        tint.setAlpha(28);
+        painter.setPen(QPen(accent, 2, Qt::DashLine));
+        painter.setBrush(tint);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 8, 8);
+
+        // In the middle of the visible part: the area may be scrolled.
+        const QString text = QStringLiteral("Zum Anhängen loslassen");
+        QRect label = fontMetrics().boundingRect(text).adjusted(-12, -6, 12, 6);
+        label.moveCenter(visibleRegion().boundingRect().center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(label, 6, 6);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
+};
+
+// Takes local files dropped on an area and on the watched widgets inside it, and hands on their
+// paths. Any other drag (a piece of text) is left to the widget under it. Lives with the area.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget *area, std::function<void(const QStringList &)> onPaths)
+        : QObject(area), m_mark(new DropMark(area)), m_onPaths(std::move(onPaths))
+    {
+        watch(area);
+    }
+
+    // For a widget that would otherwise take the drop itself, such as a text field's viewport.
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_files = !localPaths(static_cast<QDropEvent *>(event)->mimeData()->urls()).isEmpty();
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (!m_files)
+                break;
+            m_mark->cover();
+            acceptCopy(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            if (!m_files)
+                break;
+            finish();
+            return true;
+        case QEvent::Drop: {
+            if (!m_files)
+                break;
+            finish();
+            auto *drop = static_cast<QDropEvent *>(event);
+            acceptCopy(drop);
+            m_onPaths(localPaths(drop->mimeData()->urls()));
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: after a move the file manager might remove the original.
+    static void acceptCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void finish()
+    {
+        m_files = false;
+        m_mark->hide();
+    }
+
+    DropMark *m_mark;
+    std::function<void(const QStringList &)> m_onPaths;
+    bool m_files = false;  // the current drag holds local files
+};
+
+} // namespace
 
 
 TextOrderView::TextOrderView(const QUuid &orderID, const WindowPieces &pieces, QWidget *parent)
@@ -204,6 +335,11 @@
     recipe->addContent(askBlock(version));
     addOptions(version);
     recipe->addContent(m_options);
+    // The text fields accept drops themselves and would insert a file's address as text, so they
+    // are watched as well. All three exist only once askBlock and addOptions have run.
+    auto *drop = new FileDrop(recipe, [this](const QStringList &paths) { addPaths(paths); });
+    for (RecipeTextBox *box : {m_wish, m_prompt, m_system})
+        drop->watch(box->field()->viewport());
     // Order matters: addOptions must have set m_options before it is added as content, and
     // refreshRecipe needs the footer that setRecipe puts in place.
     setRecipe(recipe, [this] { createVersion(); }, [this] { regenerate(); }, TextPageModel::regenerateHelp(base), base);
@@ -396,11 +532,7 @@
 
 void TextOrderView::addFiles(const QList<QUrl> &files)
 {
-    QStringList paths;
-    for (const QUrl &file : files)
-        if (file.isLocalFile())
-            paths.append(file.toLocalFile());
-    addPaths(paths);
+    addPaths(localPaths(files));
 }
 
 void TextOrderView::addPaths(const QStringList &paths)
